The proof figures benchmark tells us how many positions are proven within the limit, but it doesn't say why the rest stay open. A search that runs out of CPU time and one that stops by itself, for instance at the memory limit, are counted alike, and that memory limit is fixed at 2 GiB. Without this we cannot tell whether more seconds or more memory would extend the proof. Please let the memory limit of the position searches be given as an optional fourth argument in mebibytes, with today's value as the default. The tables and the SHOW_EACH lines should show what ended the open searches and how much memory was held.

Each position's search works under two limits. One is CPU time, which arrives through the `cancel` flag passed as `limits.Cancel`. The other is `limits.MaxBytes`, set to `std::size_t(2) << 30`. After the search, its outcome is reduced to one boolean, `r.Proven && !cancel.load()`, and besides the days and the CPU time spent only that boolean reaches the tallies. When it is false, the reason is lost: the flag may have been set, or the search may have returned by itself without a proof.

That matters because the benchmark exists to show how far the proof reaches. If a band shows 60% proven within the limit, the natural next step is to allow more seconds, but that helps only the searches that ran out of time. A search that filled its 2 GiB gives the same answer however long it may run. The memory limit is also a literal, so checking that theory today means changing the source and rebuilding, while the seconds are already an argument.

The information needed is already at hand. `cancel.load()` is read after `watch.join()`, so its value is final by then, and `r.Proven` covers the rest. I classify each search into three endings: out of time if the flag is set, proven if it is not set and `r.Proven` holds, and ended sooner otherwise. Testing the flag first keeps the present meaning of `proven` exactly. A proof that arrives just as the flag is set still does not count, and it is now filed as out of time, which is fair because it went past the limit.

I am careful about the name of the third ending. It is tempting to call it out of memory, since `ShortestLimits` has no turn limit by default and memory is the main limit left. However, the benchmark picks its positions by `TurnsToVictoryAtLeast`, which is only a lower bound. A position may pass that bound and still have no victory of listed options, and `Shortest` would then probably return unproven with memory to spare. "Ended sooner" is what the code really knows, so that is what the output says.

To let the reader settle the question, I print the most memory that such searches held in each band, taken from `r.PeakBytes`. If that figure is close to the allowed size, memory is the likely reason; if it is small, something else ended them. I considered comparing `PeakBytes` with `MaxBytes` in the program and deciding there, but that needs a threshold. How close to its limit the solver stops is a matter of its own tables, so I would rather show the number than guess a cut-off.

The counts belong in `Tally`, because both tables are filled from the same loop body and printed by the same function. With `OutOfTime` and `EndedSooner` beside `WithinLimit`, the three add up to `Positions` in every band. The existing row keeps its text and columns, and the new figures go on a line of their own below it, printed only when the band has open positions. A band that is fully proven therefore looks as it does now, and the rows do not grow past a comfortable width.

As an example, take a band of 10 positions where 6 are proven, 3 have the flag set and 1 returns unproven after holding 2000 MiB. Today the row ends with 6 and 60.0% within the limit, and nothing tells the other 4 apart. With the change the same row is followed by a line saying 4 left open, 3 out of time, 1 ended sooner, holding at most 2000.0 MiB. From this I would raise the seconds first and then try a larger memory limit for the remaining one.

The memory limit becomes the fourth argument, after the seconds, so command lines with up to three arguments keep their meaning. Its default is 2048 MiB, and 2048 shifted left by 20 is the same 2147483648 bytes as `std::size_t(2) << 30`. I raise values below 1 to 1, in the same way as `every` is handled, because zero or a negative number converted to `std::size_t` would make no sensible limit. Passing 512 gives 536870912 bytes. The `positions:` line also states the size used, so saved output explains itself.

The `SHOW_EACH` line should carry the same facts, since that is where one looks up a single position. It keeps its beginning and then adds the memory held and, for an open search, the reason. A proven search gets no reason. The header comment has to change too, because it describes the cut-off as CPU time alone and lists three arguments.

There is no assertion to write inside a benchmark that only prints figures, but a run with a very small fourth argument is the useful check. Longer searches should then move towards the ended sooner count, and in every band the open count plus the number proven within the limit must equal the number of positions. With the default size, the share proven should depend on the same limits as before.

@@ -1,8 +1,9 @@
 // How far kevolan-solve's proof reaches: the shortest victory of listed options searched from
 // positions of the plans, of seeded random games and of steered games, on one thread, each cut
-// off after a given CPU time; the share proven within 1 s and within the limit, by the turn of
-// the game the position stands at and by how far its victory is. Figures only.
-//   build/bin/bench_proof_figures [games] [every] [seconds]
+// off after a given CPU time or at a given size of the states it keeps; the share proven within
+// 1 s and within the limit, by the turn of the game the position stands at and by how far its
+// victory is, and what ended the searches left open. Figures only.
+//   build/bin/bench_proof_figures [games] [every] [seconds] [mebibytes]
 #include <pthread.h>
 #include <time.h>
 
@@ -33,7 +34,33 @@
 
 struct Tally {
   int Positions = 0, WithinOne = 0, WithinLimit = 0;
+  int OutOfTime = 0, EndedSooner = 0;  // the positions left open, by what ended the search
+  std::size_t SoonerBytes = 0;         // the most memory a search that ended sooner held
 };
+
+// How a search ended: with a proof, cut off by the CPU time, or unproven before that time (at
+// the memory limit, or because no listed options win although the bound allows it).
+enum class Ending { Proven, OutOfTime, Sooner };
+
+Ending EndingOf(const ShortestResult& r, bool cancelled) {
+  if (cancelled) return Ending::OutOfTime;
+  return r.Proven ? Ending::Proven : Ending::Sooner;
+}
+
+// What the line of a single position adds about a search left open.
+const char* Reason(Ending ending) {
+  switch (ending) {
+    case Ending::OutOfTime:
+      return ", out of time";
+    case Ending::Sooner:
+      return ", ended sooner";
+    case Ending::Proven:
+      break;
+  }
+  return "";
+}
+
+double Mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 void Print(const char* heading, const std::map<std::string, Tally>& tallies, double seconds) {
   std::printf("%s\n", heading);
@@ -42,6 +69,12 @@
         "  %-22s %4d positions: proven within 1 s %4d (%5.1f%%), within %.0f s %4d (%5.1f%%)\n",
         stage.c_str(), t.Positions, t.WithinOne, 100.0 * t.WithinOne / t.Positions, seconds,
         t.WithinLimit, 100.0 * t.WithinLimit / t.Positions);
+    const int open = t.OutOfTime + t.EndedSooner;
+    if (open == 0) continue;
+    std::printf("  %-22s %4d left open: %d out of time, %d ended sooner", "", open, t.OutOfTime,
+                t.EndedSooner);
+    if (t.EndedSooner > 0) std::printf(", holding at most %.1f MiB", Mebibytes(t.SoonerBytes));
+    std::printf("\n");
   }
 }
 
@@ -69,6 +102,8 @@
   const int games = argc > 1 ? std::atoi(argv[1]) : 8;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const double limit = argc > 3 ? std::atof(argv[3]) : 30.0;
+  const std::size_t maxBytes =
+      static_cast<std::size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 2048) << 20;
   std::vector<testing::Position> positions = testing::PlanPositions(every);
   const std::vector<testing::Position> random = testing::RandomGamePositions(0, games, every);
   positions.insert(positions.end(), random.begin(), random.end());
@@ -96,12 +131,13 @@
     ShortestLimits limits;
     limits.ListsOnly = true;
     limits.Cancel = &cancel;
-    limits.MaxBytes = std::size_t(2) << 30;
+    limits.MaxBytes = maxBytes;
     const ShortestResult r = Shortest(p.State, limits);
     const double spent = CpuSeconds(mine) - start;
     done.store(true);
     watch.join();
-    const bool proven = r.Proven && !cancel.load();
+    const Ending ending = EndingOf(r, cancel.load());
+    const bool proven = ending == Ending::Proven;
     const int days = proven ? r.Days : std::max(r.LowerBound, least);
     for (const auto& [tallies, stage] : {std::pair{&byTurn, Band(TurnOf(p.Name), 40, 160)},
                                          std::pair{&byDays, Band(days, 45, 135)}}) {
@@ -109,15 +145,22 @@
       ++t.Positions;
       t.WithinOne += proven && spent <= 1.0 ? 1 : 0;
       t.WithinLimit += proven ? 1 : 0;
+      t.OutOfTime += ending == Ending::OutOfTime ? 1 : 0;
+      if (ending == Ending::Sooner) {
+        ++t.EndedSooner;
+        t.SoonerBytes = std::max(t.SoonerBytes, r.PeakBytes);
+      }
     }
     if (proven) provenStates = std::max(provenStates, r.StatesKept);
     if (std::getenv("SHOW_EACH")) {
-      std::printf("%-40s %s %3d days, %.2f s\n", p.Name.c_str(), proven ? "proven" : "  open", days,
-                  spent);
+      std::printf("%-40s %s %3d days, %.2f s, %.1f MiB%s\n", p.Name.c_str(),
+                  proven ? "proven" : "  open", days, spent, Mebibytes(r.PeakBytes),
+                  Reason(ending));
     }
   }
-  std::printf("positions: %zu (plans, %d random games, %d steered games, every %d-th)\n",
-              positions.size(), games, std::max(1, games / 4), every);
+  std::printf("positions: %zu (plans, %d random games, %d steered games, every %d-th), "
+              "at most %.0f MiB a search\n",
+              positions.size(), games, std::max(1, games / 4), every, Mebibytes(maxBytes));
   Print("by the turn the position stands at:", byTurn, limit);
   Print("by the days of its shortest victory (or the bound proven, when not proven):", byDays,
         limit);
